The placement of the zoomed faceplate states its margin as separate numbers, 80 for the free area and 40 for the position, and repeats the same arithmetic for width and height. State the margin once and share the per-axis calculation, so that the numbers cannot drift apart. Resulting bounds must stay identical.

In `contentBounds` the free area comes from subtracting 80 from `width` and `height`, while the returned position adds `40.0f` on each axis. The 80 is simply twice the 40, but nothing in the code says so. If someone changes one number and forgets the other, the faceplate still gets a plausible size but is no longer centred. The clamp at zero and the centring expression are also written out twice, once per axis, so a correction to one axis can easily miss the other.

I want one margin constant and two small helpers next to `nearest`, one for the free length of a side and one for the rounded start of a centred length. They fit in the unnamed namespace because they need nothing from the overlay. I considered expressing the placement through `juce::Rectangle` operations that shrink and centre. Those may group the float arithmetic differently, though, and a value close to a half could then round to another pixel. Keeping the expression as half the free length, plus the margin, minus half the faceplate length preserves the order of evaluation. The fitting by aspect stays as it is, since its two branches are not a repetition per axis.

For 1000 × 600 and aspect 2, the present lines get a free area of 920 × 520 and a faceplate of 920 × 460. Its x is 460 + 40 - 460 = 40 and its y is 260 + 40 - 230 = 70. The helpers compute the same terms with the margin converted to float, so the result is again (40, 70, 920, 460). For a width of 60, the free width clamps to 0 both before and after, and x is 40 when the faceplate width is 0.

The signature of `contentBounds` does not change, and the geometry test that compares it with expected rectangles should pass untouched. That test should pin down a width-limited case, a height-limited case and an overlay smaller than both margins together; whether its rows already include the last one still has to be checked.

@@ -15,6 +15,21 @@
 int nearest (float value)
 {
     return int (std::nearbyint (value));
+}
+
+/** The space kept free on each side of the faceplate, in pixels. */
+constexpr int contentMargin = 40;
+
+/** What the two margins leave of one side of the overlay, at least 0. */
+float freeLength (int side)
+{
+    return float (std::max (0, side - 2 * contentMargin));
+}
+
+/** Where a length starts when it is centred in the free length between the margins. */
+int centredStart (float available, float length)
+{
+    return nearest (available / 2.0f + float (contentMargin) - length / 2.0f);
 }
 
 } // namespace
@@ -49,8 +64,8 @@
 
 juce::Rectangle<int> ZoomOverlay::contentBounds (int width, int height, float aspect)
 {
-    const float aw = float (std::max (0, width - 80));
-    const float ah = float (std::max (0, height - 80));
+    const float aw = freeLength (width);
+    const float ah = freeLength (height);
     // For 1000 × 600 and aspect 2 the free area is 920 × 520; h = 460 fits, giving (40, 70, 920,
     // 460). For aspect 1, h would be 920, so the height rules and the result is (240, 40, 520,
     // 520). An aspect of 0 fills the free area.
@@ -61,7 +76,7 @@
         h = ah;
         w = aspect * ah;
     }
-    return { nearest (aw / 2.0f + 40.0f - w / 2.0f), nearest (ah / 2.0f + 40.0f - h / 2.0f), nearest (w), nearest (h) };
+    return { centredStart (aw, w), centredStart (ah, h), nearest (w), nearest (h) };
 }
 
 void ZoomOverlay::resized()
